Pictures whose width or height is not a multiple of 256 can show a dark or faded line along their right or bottom edge. It appears when they are drawn at a fractional position or scaled up from the virtual 640x480 screen. The left and top edges stay clean, and so do pictures that fill their tiles exactly.

The right and bottom edges should keep the picture's own edge colour and alpha in these cases too. Tile layout, quad corners and texture coordinates must stay as they are. It matters because effects place pictures at arbitrary float positions, where the line shows.

The last tile of a row or column is usually only partly covered by the picture. MakeTiles clears the shared tile buffer for such a tile and then copies the covered part over it. Everything to the right of and below the picture is therefore zero: black in an opaque picture, transparent black in one with alpha. The comment there says that the cleared rest keeps filtering at the edge clean, and that is the assumption that does not hold.

TileQuad ends the quad of a partial tile exactly where the picture ends, for example at u = 44 / 256. No pixel is drawn past that point, but SetDrawStates selects D3DTEXF_LINEAR for both magnification and minification. A sample taken between the centre of the last covered texel and the picture's edge blends that texel with the next one. The next one is part of the cleared rest.

At 640x480 and whole-number positions the problem stays hidden. The kTexelCentre shift puts every sample on a texel centre, so each neighbour has weight zero. Once the position has a fraction, or the target has another size, samples can fall between texels. The image sequence effect passes its float x and y to Draw, so fractional positions are ordinary input and not a misuse.

Take an opaque white picture 300 pixels wide, drawn at x = 9.75 on a 640x480 target. Tile 1 starts at 9.75 + 256 - 0.5 = 265.25 and is 44 wide, so it ends at 309.25. Pixel 309 is the last one inside and lies 43.75 texels into the tile. The filter takes 75 percent of texel 43 and 25 percent of texel 44. Texel 44 is zero today, so the result is about 191 instead of 255. With the edge column repeated, both texels are white and the result is 255.

The same picture with full alpha looks worse than merely faded. Its sample is darkened to about 191 and its alpha also falls to three quarters, because texel 44 is black as well as transparent. Blended normally over a white background, the pixel comes out near 207, a visible grey line where nothing should be seen. With the repeated texel it stays at 255. At x = 10 the same pixel lies 43.5 texels into the tile, exactly on a texel centre, so both the present and the new lines give 255 there.

The other edges show what the right answer is. On the left and top, and on sides where a tile is full, D3DTADDRESS_CLAMP makes the filter repeat the border texel. Clamping works only at the border of the texture, though, and a partial tile ends somewhere inside it. So I do by hand what clamping does elsewhere and repeat the last covered column and row into the rest of the tile.

One texel is enough. The quad stops at the picture's edge, and linear filtering reads at most half a texel further, which lies within the first column or row of the rest. Since D3DTSS_MIPFILTER is D3DTEXF_NONE, the smaller mip levels are not sampled either. Filling the whole rest would write many texels that drawing never reads. I keep the clearing for the remainder, because one tile buffer serves the whole picture and pixels from the previous tile would otherwise stay in the texture.

I considered pulling uMax and vMax back by half a texel. That would keep the filter inside the picture, but it would stretch the last tile slightly and move samples off the texel centres at 640x480, where drawing is exact today. It would also change what TileQuad returns, and the tests call that function directly. Switching to point filtering would remove the line as well, at the price of coarse scaling for every picture. Correcting the texture contents leaves the geometry alone.

The corner needs some care. A tile that is partial in both directions can blend four texels at its bottom right, one of them diagonal to the last covered pixel. I repeat the column first and then copy the last row including the texel just written beside it, which fills the corner without a separate case. If the tile is full in width, there is no extra column, and the row copy must stop at kTileSize. If it is full in height, there is no row to write at all.

The place where the repeated texels go has to match the place where the quad ends. At present MakeTiles decides that a tile is partial by comparing with the picture size, while TileQuad works out the remainder with a modulo. I put the covered size into one helper, TileCoverage, and let both use it. For 300 pixels it gives 256 for tile 0 and 44 for tile 1; for 512 pixels it gives 256 for both. Those are the widths TileQuad uses now, so its corners and coordinates do not move.

Cutting one tile now takes several steps, so I give it a function of its own, CutTile. It measures against the working image, which Build probably always creates at the picture's own size; I still have to check that. The covered size of a tile inside the grid is at least one pixel, so reading the column at coveredX - 1 and the row at coveredY - 1 stays inside the buffer. The copies use the format's bytes per pixel and the image's own PixelAddress, so they respect the pitch.

There is one small side effect to expect. Opaque tiles end up in a 16-bit format, and the picture header says that such levels are dithered by error diffusion. Depending on the direction in which the error is passed on, a repeated texel can shift a neighbouring covered texel by one quantisation step. This does not happen for colours the format stores exactly, such as white, and I consider it harmless for the rest.

Some comments have to follow. The one about the cleared rest in MakeTiles goes, because it states the wrong reason. The remark above TileQuad should say that filtering reaches past the end of the quad, and the one about clamping should say where it stops helping. The note on the half-texel shift should also mention that samples fall between texels at fractional positions, since that is what brings the problem out.

A test should load a white picture of 300 by 300 from memory and draw it at 9.75 in both directions over black in normal mode. It should then check pixel 309 in the last column, in the last row and at the corner, all of which should be white. A second case with alpha over a white background pins down that no grey line appears. A picture of 512 by 512 should look the same as before, and the existing TileQuad expectations should pass unaltered. White avoids any question of dithering.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of pictures cut into 256x256 textures and draws them as grids of quads. Load finds
  * a picture by base name or has Build make it: the source becomes a 32-bit working image, from
- * which MakeTiles cuts the textures. Draw sets the device states, takes the blend from BlendFor
- * and the corners from TileQuad in virtual units, and scales those to pixels. A TiledImage holds
- * its textures only as slot numbers, which its destructor does not release, so ReleaseTiles has to
- * run before a finished picture is dropped.
+ * which MakeTiles cuts the textures. Where the picture ends inside a tile, its last column and row
+ * are repeated once, because linear filtering reads up to half a texel past them. Draw sets the
+ * device states, takes the blend from BlendFor and the corners from TileQuad in virtual units, and
+ * scales those to pixels. A TiledImage holds its textures only as slot numbers, which its
+ * destructor does not release, so ReleaseTiles has to run before a finished picture is dropped.
  */
 #include "render/image_manager.h"
 
@@ -32,7 +33,9 @@
     return table;
 }
 
-// A half-texel shift lines texel centres up with pixel centres at 640x480.
+// A half-texel shift lines texel centres up with pixel centres at 640x480. That holds for whole
+// positions only: at a fractional position, or on a target of another size, samples can fall
+// between two texels and blend them.
 constexpr float kTexelCentre = 0.5f;
 constexpr float kTileExtent = static_cast<float>(kTileSize);
 // Two triangles sharing the edge 1-2. They wind in opposite directions, which is why SetDrawStates
@@ -45,6 +48,14 @@
 // Rounds up without adding first, so large sizes cannot overflow: 640 gives 2 + 1 = 3 tiles, 512
 // gives exactly 2.
 uint32_t TileCount(uint32_t pixels) { return pixels / kTileSize + (pixels % kTileSize != 0 ? 1 : 0); }
+
+// How many of a picture's pixels tile `index` holds along one side: 300 pixels give 256 for tile 0
+// and 44 for tile 1, 512 give 256 for both. MakeTiles and TileQuad have to agree on this, since the
+// repeated texels must lie exactly where the quad ends.
+uint32_t TileCoverage(uint32_t pixels, uint32_t index) {
+    const uint32_t remaining = pixels - index * kTileSize;
+    return remaining < kTileSize ? remaining : kTileSize;
+}
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -84,6 +95,46 @@
     for (uint32_t k = 0; k < made; ++k) ResourceManager::ReleaseSlot(image.tiles[k]);
 }
 
+// Copies the last covered column of a tile into the column right of it. Does nothing when the
+// picture fills the tile's width, as clamping then repeats the column.
+void RepeatLastColumn(Image& tile, uint32_t coveredX, uint32_t coveredY) {
+    if (coveredX == kTileSize) return;
+    const size_t pixelBytes = tile.Format().BytesPerPixel();
+    for (uint32_t y = 0; y < coveredY; ++y) {
+        std::memcpy(tile.PixelAddress(coveredX, y), tile.PixelAddress(coveredX - 1, y), pixelBytes);
+    }
+}
+
+// Copies the last covered row of a tile into the row below it. Does nothing when the picture fills
+// the tile's height.
+void RepeatLastRow(Image& tile, uint32_t coveredX, uint32_t coveredY) {
+    if (coveredY == kTileSize) return;
+    // Takes the repeated column along, if there is one, so that the corner texel is filled too.
+    const uint32_t columns = coveredX < kTileSize ? coveredX + 1 : kTileSize;
+    const size_t rowBytes = static_cast<size_t>(columns) * tile.Format().BytesPerPixel();
+    std::memcpy(tile.PixelAddress(0, coveredY), tile.PixelAddress(0, coveredY - 1), rowBytes);
+}
+
+// Fills the tile buffer with tile (i, j) of the working picture, which must lie inside its grid.
+void CutTile(Image& tile, const Image& working, uint32_t i, uint32_t j) {
+    const uint32_t coveredX = TileCoverage(working.Width(), i);
+    const uint32_t coveredY = TileCoverage(working.Height(), j);
+    // One tile buffer serves the whole picture, so without clearing, an edge tile would also hold
+    // pixels left from the tile cut before it.
+    if (coveredX < kTileSize || coveredY < kTileSize) {
+        std::memset(tile.pixels, 0, static_cast<size_t>(kTileSize) * tile.descriptor.pitch);
+    }
+    // The full tile size can be asked for even at the edges, since CopyRect clips to the working
+    // picture.
+    tile.CopyRect(working, static_cast<int>(i * kTileSize), static_cast<int>(j * kTileSize),
+                  static_cast<int>(kTileSize), static_cast<int>(kTileSize), 0, 0);
+    // Next to cleared texels, linear filtering would darken the picture's edge and fade its alpha.
+    // One repeated texel is enough, as a sample inside the quad reaches at most half a texel past
+    // the edge. The column comes first because the row copies its last texel.
+    RepeatLastColumn(tile, coveredX, coveredY);
+    RepeatLastRow(tile, coveredX, coveredY);
+}
+
 // Cuts the working picture into 256x256 textures, row by row. -1 when one cannot be made
 // (the tiles made so far are released).
 int MakeTiles(TiledImage& image, const Image& working) {
@@ -91,19 +142,10 @@
     const ImageDesc desc{kTileSize, kTileSize, 0, working.Format()};
     if (tile.Create(desc, nullptr, nullptr) != 0) return -1;
     const D3DFORMAT format = TileFormat(image.hasAlpha);
-    const size_t tileBytes = static_cast<size_t>(kTileSize) * tile.descriptor.pitch;
     uint32_t made = 0;
     for (uint32_t j = 0; j < image.tilesY; ++j) {
         for (uint32_t i = 0; i < image.tilesX; ++i) {
-            // Edge tiles are only partly covered; a cleared rest keeps filtering at the edge clean.
-            const bool partial = (i + 1) * kTileSize > image.width || (j + 1) * kTileSize > image.height;
-            // One tile buffer serves the whole picture, so without this an edge tile would also
-            // show pixels left from the tile cut before it.
-            if (partial) memset(tile.pixels, 0, tileBytes);
-            // The full tile size can be asked for even at the edges, since CopyRect clips to the
-            // working picture.
-            tile.CopyRect(working, static_cast<int>(i * kTileSize), static_cast<int>(j * kTileSize),
-                          static_cast<int>(kTileSize), static_cast<int>(kTileSize), 0, 0);
+            CutTile(tile, working, i, j);
             const int slot = ResourceManager::CreateTexture(tile, format);
             if (slot == -1) {
                 ReleaseTiles(image, made);
@@ -132,7 +174,8 @@
     SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
     SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     // Clamping stops linear filtering from blending in texels of the opposite edge, which would
-    // show as seams between tiles.
+    // show as seams between tiles. It acts only at the border of the texture; where a picture ends
+    // inside a tile, the column and row repeated by CutTile do the same job.
     SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
@@ -271,13 +314,11 @@
 }
 
 // An edge tile shrinks to the pixels it really holds, and its texture range with it. For a width
-// of 300, tile 1 is 300 % 256 = 44 wide, starts at x + 256 - 0.5 and ends at u = 44 / 256, so the
-// cleared rest is not drawn.
+// of 300, tile 1 is 300 - 256 = 44 wide, starts at x + 256 - 0.5 and ends at u = 44 / 256. The
+// filter can still read half a texel beyond that, where CutTile has repeated the last column.
 void TileQuad(const TiledImage& image, uint32_t i, uint32_t j, float x, float y, ScreenVertex quad[4]) {
-    float w = kTileExtent;
-    float h = kTileExtent;
-    if (i + 1 == image.tilesX && image.width % kTileSize != 0) w = static_cast<float>(image.width % kTileSize);
-    if (j + 1 == image.tilesY && image.height % kTileSize != 0) h = static_cast<float>(image.height % kTileSize);
+    const float w = static_cast<float>(TileCoverage(image.width, i));
+    const float h = static_cast<float>(TileCoverage(image.height, j));
     const float uMax = w / kTileExtent;
     const float vMax = h / kTileExtent;
     const float x0 = x + static_cast<float>(i) * kTileExtent - kTexelCentre;
